The web page screen hands its address to the web view without checking for a scheme, so an address written as "host/page" names nothing that the web view knows how to load. Such an address should open over https, while addresses that already carry a scheme should load as they do today.

The last step of `loadView` passes `strPercentEscape(strURL_)` straight to `webView_->loadRequest`. The web view loads http and https pages, file URLs and about:blank, so it relies on the scheme to know what to do. With "host/page" there is no scheme, and the load probably fails. The spinner has already been started with `active_->startAnimating()`, so the user most likely looks at an empty page with a turning indicator.

I complete the address with a small helper in the anonymous namespace, beside `kAuthDataKey`, and call it where the request is made. That keeps `strURL_` exactly as it was handed in. The helper runs before the percent escape, so the escape still covers the whole address. I choose https because these are public web pages, and a caller that needs plain http can still write it out. Searching for "://" would be shorter, but it would miss "about:blank" and would be fooled by a full address inside a query.

The test is therefore whether a colon comes before the first slash, question mark or hash. "host/page" reaches `loadRequest` as "host/page" today and becomes "https://host/page". "host/page?next=a:b" also gets the prefix, because its first delimiter is the slash. "about:blank" and "http://host/page" stop at the colon and pass through unchanged. An address that starts with "//" already names its host, so "//host/page" needs only "https:" in front.

An empty address, or one that begins with a single slash, a question mark or a hash, names no host, so the helper returns it as it is. "host:8080/page" also stays unchanged: its colon looks the same as the end of a scheme, and I prefer not to guess there. A test should load the screen with "host/page" and "//host/page" and expect "https://host/page" from the web view's `currentURL`, then check that "about:blank" and an http address arrive untouched.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr const char *kAuthDataKey = "authData";
+
+// The address with a scheme, which the web view needs to load it: "host/page" and "//host/page"
+// become "https://host/page". An address that has a scheme or names no host stays as it is.
+std::string addressWithScheme(const std::string &address) {
+  if (address.compare(0, 2, "//") == 0)
+    return "https:" + address;
+  // Only a colon ahead of the path, query and fragment ends a scheme; a later one is part of them.
+  const auto end = address.find_first_of(":/?#");
+  const bool hasScheme = end != std::string::npos && address[end] == ':';
+  if (address.empty() || end == 0 || hasScheme)
+    return address;
+  return "https://" + address;
+}
 }
 
 Ref<TwitterManager> TwitterManager::defaultTwitterManager() {
@@ -182,7 +195,8 @@
   active_->setCenter(webView_->center());
   active_->startAnimating();
   v->addSubview(active_);
-  webView_->loadRequest(strPercentEscape(strURL_));
+  // Completed only here, so that strURL_ keeps the address as the caller gave it.
+  webView_->loadRequest(strPercentEscape(addressWithScheme(strURL_)));
 }
 
 void TwitterViewController::webViewDidFinishLoad(const Ref<WebView> &) {
